When one of the QR reader tests fails, the output seldom says why. A failed log check prints only that a call returned false, not what was logged. A reader that stays open gives no hint of its state, and a wrong number of decode results comes without the times of those results. The skip message names three tools even when one is missing. Failures in the POI code, unmatched code, other barcode and camera permission tests should explain themselves, and a skip should name the missing tools. Every existing check must stay as strict as it is.

The weakness is in what these tests print when they fail. A check such as EXPECT_TRUE on device.H().Log().Contains(...) hands googletest a plain bool, so the failure shows the expression and "Actual: false". The captured lines are exactly what a person needs next, and they are thrown away with the fixture. Finding out what the reader did then means adding a print and running the test again.

The state checks have the same problem. EXPECT_FALSE(ViewOpen()) says that the view is active, but not whether a QR component still exists, whether it holds a scanner, or whether the history is locked. These facts together separate a reader that never began to close from one that is still closing. The checks that follow reveal some of them, but only as separate failures that have to be pieced together.

The skip in SetUp is vague in a similar way. SetUpTestSuite tests for qrencode, zint and ffmpeg in one condition and returns when any of them is absent, so the information about which one failed is lost there. The message can then only say that one of the three is missing. It is cheap to remember the names at the point where ToolExists answers.

For the log I want a fixture helper that returns a testing::AssertionResult. Logged takes a level and a fragment and decides with the same LogCapture::Contains call that the tests make today, so the outcome cannot differ. On failure it carries the wanted fragment and the captured lines. Because an AssertionResult works inside EXPECT_TRUE, each check keeps its shape and googletest places the explanation next to "Actual: false".

A line logged with the right text at the wrong level deserves its own hint, because the two-argument Contains rejects it just as it rejects an absent line. Logged therefore asks the one-argument Contains as well, once it has already failed, and says when the text exists at another level. The listing also prefixes each line with its LogLevelName, so the reader of the output can confirm that at once.

The opposite check needs a different explanation. When "Vibrate" appears in the unmatched code test, the whole log is mostly noise, and the offending line is the interesting part. NotLogged therefore succeeds when Contains finds nothing, and otherwise prints just the lines whose text holds the fragment. The positive "Vibrate" check in the POI test accepts any level today, so I leave its condition alone and stream the log after it instead of inventing a level for it.

For the state I add Situation, which describes the reader, its scanner and RestartTime, the view, the history lock, the back button and the clock in a few lines. It has to cope with a null reader, since that is the normal state after closing, so it writes "none" in that case and does not touch the members. Of the scanner it reports only whether it exists, which is the comparison with nullptr that this test file already relies on.

I considered dumping everything from a TearDown when the test has failed. That is shorter, but GuideDevice::H() dereferences the harness, and a skipped SetUp never starts the device, so such a TearDown would need to know whether a run exists. It would also print the state at the end of the test, not at the moment of the failed check. For the tests that loop over several cases, that would describe the wrong case.

SCOPED_TRACE is the other obvious tool, but its message is built when the trace is declared, before the checks run. Text streamed into an EXPECT macro is evaluated only when the check fails. Situation and the log listing therefore cost nothing in a passing run, and they do not make extra calls into the scene between two passing checks.

The decode test needs one more thing, because its final check is about a count. Suppose the loop sees just two results, one at 0.5 seconds and one at 1.5 seconds. Today the output says that 2 is not at least 3 and adds "about one result a second". With a timeline it also prints "result 1 at 0.500000, next decode due 1.500000" and "result 2 at 1.500000, next decode due 2.500000", so it is clear that decoding stopped, not that it was slow. The timeline is built as the results come in, because the past times cannot be recovered afterwards. The strings are tiny and there are at most a handful of them.

Inside that loop, the assertion that the reader exists is fatal, so it ends the test before the log check at the bottom can say anything. That is the place where the log matters most: an unexpectedly closed reader probably left a reason there. The assertion therefore gets the frame number, the situation and the log. The same holds for ASSERT_NE(page, nullptr) in the POI test, which also returns before the later checks. The check on decodes before they are due gets the frame number as well, since it can fail in many frames in a row.

For the skip, take a machine that lacks only zint. The present message reads "qrencode, zint or ffmpeg is missing", while the new one reads "missing: zint", followed by the same reference to scripts/install-deps.sh. With qrencode and ffmpeg absent it reads "missing: qrencode, ffmpeg". The list is static, like codes_, and googletest can set up a suite more than once in one process under --gtest_repeat, so SetUpTestSuite clears it first. The condition for skipping stays codes_ == nullptr.

I do not stream Situation into every line. SelectedPOI, the toast text and the alpha of the back button are compared with EXPECT_EQ or EXPECT_NEAR, which print the actual value already. The view, the reader pointer and the lock are the ones where the bare result says too little. Keeping the full log out of Situation also avoids repeating it when several state checks fail together; the log checks and the fatal assertions bring it along.

What has to hold afterwards is that no condition, bound or waiting time moves. The results must still number 3 or 4, the spacing is still compared with 1.0 - 1e-6, and the error lines are still required at LogLevel::Error. The helpers only read from the device. To confirm the messages themselves, it is enough to change an expected fragment locally for a moment and read the output; a permanent test of failure text would be more machinery than these helpers justify.

@@ -20,8 +20,16 @@
 class QRReader : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        if (!testing_support::ToolExists("qrencode") || !testing_support::ToolExists("zint") ||
-            !testing_support::ToolExists("ffmpeg")) {
+        missing_.clear();
+        for (const char* tool : {"qrencode", "zint", "ffmpeg"}) {
+            if (!testing_support::ToolExists(tool)) {
+                if (!missing_.empty()) {
+                    missing_ += ", ";
+                }
+                missing_ += tool;
+            }
+        }
+        if (!missing_.empty()) {
             return;
         }
         codes_ = new testing_support::TempDir();
@@ -52,7 +60,7 @@
 
     void SetUp() override {
         if (codes_ == nullptr) {
-            GTEST_SKIP() << "qrencode, zint or ffmpeg is missing (scripts/install-deps.sh installs them)";
+            GTEST_SKIP() << "missing: " << missing_ << " (scripts/install-deps.sh installs them)";
         }
         device.Start({.Prepare = GuideDevice::Returning});
         device.Wait(2);
@@ -68,6 +76,60 @@
     guide::History& Stack() { return *device.Shell().history; }
     platform::ElementState Back() { return device.H().State("Canvas/UIHeader/Bar/Back"); }
 
+    // The reader, its view and the navigation as they stand, for the message of a failed check.
+    std::string Situation() {
+        guide::QR* reader = Reader();
+        const platform::ElementState back = Back();
+        std::string text = "\n  reader: ";
+        if (reader == nullptr) {
+            text += "none";
+        } else {
+            text += reader->BarcodeScanner != nullptr ? "with a scanner" : "without a scanner";
+            text += ", RestartTime " + std::to_string(reader->RestartTime);
+        }
+        text += std::string("\n  view: ") + (ViewOpen() ? "active" : "inactive");
+        text += std::string("\n  history: ") + (Stack().isLocked() ? "locked" : "not locked");
+        text += "\n  back button: alpha " + std::to_string(back.Alpha) +
+                (back.Interactable ? ", interactable" : ", not interactable");
+        return text + "\n  clock: " + std::to_string(device.H().GetPlatform().Clock().Now());
+    }
+    static std::string LogRow(const platform::LogLine& line) {
+        return std::string("\n  [") + platform::LogLevelName(line.Level) + "] " + line.Text;
+    }
+    std::string LogText() {
+        std::string text = "\n  log:";
+        for (const platform::LogLine& line : device.H().Log().Lines()) {
+            text += LogRow(line);
+        }
+        return text;
+    }
+    // Log checks that show the captured lines when they fail.
+    ::testing::AssertionResult Logged(platform::LogLevel level, const std::string& fragment) {
+        if (device.H().Log().Contains(level, fragment)) {
+            return ::testing::AssertionSuccess();
+        }
+        auto result = ::testing::AssertionFailure();
+        result << "no " << platform::LogLevelName(level) << " line with \"" << fragment << "\"";
+        if (device.H().Log().Contains(fragment)) {
+            result << ", but one at another level";
+        }
+        return result << LogText();
+    }
+    ::testing::AssertionResult NotLogged(const std::string& fragment) {
+        if (!device.H().Log().Contains(fragment)) {
+            return ::testing::AssertionSuccess();
+        }
+        auto result = ::testing::AssertionFailure();
+        result << "unexpected lines with \"" << fragment << "\":";
+        for (const platform::LogLine& line : device.H().Log().Lines()) {
+            if (line.Text.find(fragment) != std::string::npos) {
+                result << LogRow(line);
+            }
+        }
+        return result;
+    }
+
+    static inline std::string missing_; // the tools not found, for the skip message
     static testing_support::TempDir* codes_;
     GuideDevice device;
 };
@@ -145,16 +207,16 @@
         Look(c.picture);
         TapQR();
         device.Wait(1.5);
-        EXPECT_TRUE(device.H().Log().Contains(
+        EXPECT_TRUE(Logged(
             platform::LogLevel::Error,
             std::string("LoadPOIWithQRCodeSearch error: (UIBase) Can not found any active POI with this ") +
                 c.logged));
         EXPECT_EQ(device.Text("Canvas/UIToast"), "There is no content to view.");
-        EXPECT_FALSE(ViewOpen());
-        EXPECT_EQ(Reader(), nullptr);
+        EXPECT_FALSE(ViewOpen()) << Situation();
+        EXPECT_EQ(Reader(), nullptr) << Situation();
         EXPECT_EQ(device.Shell().SelectedPOI, 0);
-        EXPECT_FALSE(device.H().Log().Contains("Vibrate"));
-        EXPECT_FALSE(Stack().isLocked());
+        EXPECT_TRUE(NotLogged("Vibrate"));
+        EXPECT_FALSE(Stack().isLocked()) << Situation();
         EXPECT_NEAR(Back().Alpha, 0.2f, 1e-3);
     }
 }
@@ -166,29 +228,33 @@
     // Each result schedules the next decode (RestartTime); a decode starts when it clears.
     double scheduled = 0;
     int results = 0;
+    std::string timeline; // a row for each result, for the messages
     auto& clock = device.H().GetPlatform().Clock();
     for (int frame = 0; frame < 60 * 4; ++frame) {
         device.H().RunFrames(1);
         guide::QR* reader = Reader();
-        ASSERT_NE(reader, nullptr) << "a barcode that is not a QR code keeps the reader open";
+        ASSERT_NE(reader, nullptr) << "a barcode that is not a QR code keeps the reader open; frame "
+                                   << frame << timeline << Situation() << LogText();
         const double next = reader->RestartTime;
         if (next != 0 && next != scheduled) {
             if (results > 0) {
-                EXPECT_GE(next - scheduled, 1.0 - 1e-6) << "result " << results + 1;
+                EXPECT_GE(next - scheduled, 1.0 - 1e-6) << "result " << results + 1 << ", after" << timeline;
             }
             EXPECT_NEAR(next, clock.Now() + 1, 0.05) << "a second after the result";
             ++results;
             scheduled = next;
+            timeline += "\n  result " + std::to_string(results) + " at " + std::to_string(clock.Now()) +
+                        ", next decode due " + std::to_string(next);
         }
         if (next == 0 && scheduled != 0) {
-            EXPECT_GE(clock.Now(), scheduled - 1e-6) << "no decode before it is due";
-        }
-    }
-    EXPECT_GE(results, 3) << "about one result a second";
-    EXPECT_LE(results, 4);
-    EXPECT_TRUE(ViewOpen());
+            EXPECT_GE(clock.Now(), scheduled - 1e-6) << "no decode before it is due; frame " << frame;
+        }
+    }
+    EXPECT_GE(results, 3) << "about one result a second" << timeline << Situation();
+    EXPECT_LE(results, 4) << timeline;
+    EXPECT_TRUE(ViewOpen()) << Situation();
     EXPECT_EQ(device.Shell().SelectedPOI, 0);
-    EXPECT_FALSE(device.H().Log().Contains("LoadPOIWithQRCodeSearch"));
+    EXPECT_TRUE(NotLogged("LoadPOIWithQRCodeSearch"));
 }
 
 TEST_F(QRReader, APOICodeOpensItsPageAndClosesTheReader) {
@@ -197,17 +263,17 @@
     device.Wait(3);
     EXPECT_EQ(device.Shell().SelectedPOI, 100);
     EXPECT_EQ(device.Shell().SelectedCategory, 10);
-    EXPECT_TRUE(device.H().Log().Contains("Vibrate"));
+    EXPECT_TRUE(device.H().Log().Contains("Vibrate")) << LogText();
     auto* page = dynamic_cast<guide::ProjectDetailsViewController*>(device.Shell().DetailsViewController);
-    ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(device.Shown("Canvas/DetailsView"));
-    ASSERT_TRUE(page->ShownPOI().has_value());
+    ASSERT_NE(page, nullptr) << Situation() << LogText();
+    EXPECT_TRUE(device.Shown("Canvas/DetailsView")) << Situation();
+    ASSERT_TRUE(page->ShownPOI().has_value()) << Situation() << LogText();
     EXPECT_EQ(page->ShownPOI()->Id, 100);
-    EXPECT_FALSE(ViewOpen()) << "the page closed the reader";
-    EXPECT_EQ(Reader(), nullptr);
-    EXPECT_FALSE(Stack().isLocked());
+    EXPECT_FALSE(ViewOpen()) << "the page closed the reader" << Situation();
+    EXPECT_EQ(Reader(), nullptr) << Situation();
+    EXPECT_FALSE(Stack().isLocked()) << Situation();
     EXPECT_EQ(Stack().get(1).name, "DETAILS");
-    EXPECT_FALSE(device.H().Log().Contains("LoadPOIWithQRCodeSearch error"));
+    EXPECT_TRUE(NotLogged("LoadPOIWithQRCodeSearch error"));
 }
 
 // Without a camera, or when the visitor refuses it, the reader says why in the log and closes.
@@ -232,10 +298,10 @@
         }
         TapQR();
         device.Wait(c.wait);
-        EXPECT_TRUE(device.H().Log().Contains(platform::LogLevel::Error, c.logged));
-        EXPECT_FALSE(ViewOpen());
-        EXPECT_EQ(Reader(), nullptr);
-        EXPECT_FALSE(Stack().isLocked());
+        EXPECT_TRUE(Logged(platform::LogLevel::Error, c.logged));
+        EXPECT_FALSE(ViewOpen()) << Situation();
+        EXPECT_EQ(Reader(), nullptr) << Situation();
+        EXPECT_FALSE(Stack().isLocked()) << Situation();
         EXPECT_EQ(device.Shell().SelectedPOI, 0);
     }
 }
